The raw peer tests put the script runner only on the server end of the pair, with a real client call opposite it. The runner is documented as able to play either side. Its steps for moving to a next transaction and for sending a channel early are not checked here, nor is a round trip of arbitrary byte values. The tests also do not pin that a close step or a failing step ends the run. Please cover these behaviours directly, so that a fault in the runner shows up as its own failure instead of as a puzzling client error.

The opening comment describes how these tests work today: the script runs in a thread on the server end of an in-memory pair, while the client call runs on the test's own thread. That suits a misbehaving server, but the runner itself is then judged only with a client half opposite it. The same comment says that the file tests the script runner itself, and that part is thin.

The documentation of `bp_raw_peer_run` promises more than this arrangement can show. It says that the runner plays either side of a session, that `flush C` sends what a channel holds, that `next` moves to the next transaction, and that a close step stops the run with `closed` set. As I understand the present tests, `flush` and `next` do not occur in their scripts; a search for the step names should confirm that.

The simplest way to exercise these promises is to put a script at each end of one pair. Both sides are then described in the same small language, and each `bp_raw_peer_result` records what that end received. The alternative is to drive the client end with direct transaction calls such as `tr_write` and `tr_next`. That works too, but it needs error handling around every call and leaves the claim about either side untested.

So I want a helper, `play_both`, that takes two scripts and two results. It runs the server script in a thread and the client script on the calling thread, joins, and then expects both error strings to be empty. The join has to come first, because the thread writes `server_error` and the server's result. If one script fails early, the other may wait until the connection's read time-out, so a mistake costs time but does not hang the test.

The main case is a conversation over two transactions. In the first, the client writes `request` on channel 1 and flushes it without ending its half. The server runs `wait 1 7`, and since `request` is seven bytes long and channel 1 has not ended, only the flushed bytes can satisfy that wait. The reply works the same way in the other direction: `reply` is five bytes, and the client runs `wait 3 5` before it ends its half.

After that, the client ends its half, the server answers with its own `eot`, and both run `next`. I keep this order on purpose: the client moves on only once the server's half has ended. In the second transaction, the client sends `again` on channel 3 and the server answers `done` on channel 1. The expected records are `3:reply` and `1:done` at the client, and `1:request` and `3:again` at the server. Swapping the channels between the transactions has each end read on both of them, and each read takes whatever is waiting on its channel.

Channel numbers need some care. The Hello test reads the client's data on channels 1 and 3, so those are known to be usable from the client end. I am less sure what channel count a fresh client transaction starts with, so the client scripts stay on these two numbers instead of probing the upper range. The upper limit of a script's channel number already has its own check with `write 40 x`.

For the write step I want every byte value, not a few samples. The shared test support has `script_escape`, which spells each byte as `\xNN`, so a string holding the values 0 to 255 becomes 256 escapes on one script line. The server should record `1:` followed by exactly those 256 bytes, including the zero byte at the start and the line feed in the middle. The short escapes get a second channel: the script text `a\tb\r\nc\\d` should arrive as a, tab, b, carriage return, line feed, c, one backslash, d.

The close step needs a check that the steps after it are not run. If the client sends `kept` and the server runs `wait-eot`, `close`, `read 1`, the four bytes are certainly waiting when the close step is reached. A runner that carried on would record `1:kept`, while one that stops leaves `reads` empty and `closed` true. Nothing needs to close the pipe in this case, because the client script does not wait for an answer.

The opposite facts belong in the existing tests. The first Hello script has no close step, yet the test looks only at the error texts and the two recorded reads, so a runner that set `closed` wrongly could go unnoticed there. One expectation that `closed` is false settles it. In the script error test, `dance` alone gives error 8 with `Unknown step "dance" on script line 1.`, but a single-line script cannot show whether the run stops.

Running `dance` followed by `close` there gives the same text and the same line number, and `closed` must still be false afterwards. All scripts in that test share one result, and none of them gets as far as a read or a close step, so I can also expect `reads` to be empty at the end. This still needs no second thread, since the failure happens before any step that could wait for the other end.

Two small things follow from this. The opening comment has to say that the client end may be played by a client call or by a second script, since its present wording would no longer be true. Comparing whole lists of reads names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The runner itself stays as it is, and each new expectation rests on its documented behaviour or on a message that is already checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the script runner itself and uses it as a misbehaving server against the real client
  * halves of the transactions. Each exchange runs the script in a thread on the server end of an
- * in-memory pair while the client call runs on the test's own thread. The two share only the pair,
- * the result struct and an error string, so the thread is joined before the test looks at what the
- * peer left. The runner only reports a close step; the thread then closes the pipe, which is what
- * the client notices.
+ * in-memory pair while the test's own thread plays the client end, either with a client call or
+ * with a second script. The two threads share only the pair, the result struct and an error string,
+ * so the thread is joined before the test looks at what the peer left. The runner only reports a
+ * close step; where a client call has to notice it, the thread then closes the pipe.
  */
 #include "blockpool/protocol/bp_raw_peer.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     return e;
 }
 
+// Plays a script at each end of one pair and leaves what each end read in its result. An error of
+// either script fails the test; the other end may then wait until its read time-out. A close step
+// only stops its own script here, the pipe stays open. Client scripts keep to channels 1 and 3,
+// which the client half of Hello writes as well.
+void play_both(const std::string &client_script, const std::string &server_script,
+               bp_raw_peer_result *client, bp_raw_peer_result *server) {
+    Pair p;
+    std::string server_error;
+    std::thread thread([&] { server_error = text_of(bp_raw_peer_run(p.server, server_script, server)); });
+    const std::string client_error = text_of(bp_raw_peer_run(p.client, client_script, client));
+    // The thread writes server_error and *server, so neither may be read before this.
+    thread.join();
+    EXPECT_EQ(client_error, "");
+    EXPECT_EQ(server_error, "");
+}
+
 TEST_F(RawPeer, PlaysTheServerOfHello) {
     // The wait-eot comes first because a read step takes only what has already arrived. The
     // doubled backslashes leave \x00 in the script, which the runner turns into one zero byte;
@@ -82,6 +99,8 @@
     ASSERT_EQ(r.reads.size(), 2u);
     EXPECT_EQ(r.reads[0], "1:BNSP-V27");
     EXPECT_EQ(r.reads[1], "3:CHANNELS=32,CONNECTION_ID=0");
+    // The script ran to its end without a close step.
+    EXPECT_FALSE(r.closed);
 
     // A code channel of 5 bytes, a code without text, a close inside Hello.
     struct Case {
@@ -110,6 +129,42 @@
     EXPECT_EQ(e.rfind("10021: ", 0), 0u) << e;
 }
 
+// Two transactions in a row. In the first, both halves are still open while the request and the
+// reply travel, so each wait can end only through the bytes the other end flushed.
+TEST_F(RawPeer, PlaysBothEndsOverTwoTransactions) {
+    const char client_script[] =
+        "# the first transaction\n\n"
+        "write 1 request\nflush 1\nwait 3 5\nread 3\neot\nwait-eot\nnext\n"
+        "write 3 again\neot\nwait-eot\nread 1\n";
+    const char server_script[] =
+        "wait 1 7\nread 1\nwrite 3 reply\nflush 3\nwait-eot\neot\nnext\n"
+        "wait-eot\nread 3\nwrite 1 done\neot\n";
+    bp_raw_peer_result client, server;
+    play_both(client_script, server_script, &client, &server);
+    EXPECT_EQ(client.reads, (std::vector<std::string>{"3:reply", "1:done"}));
+    EXPECT_EQ(server.reads, (std::vector<std::string>{"1:request", "3:again"}));
+}
+
+// Every byte value as \xHH on channel 1, the short escapes on channel 3.
+TEST_F(RawPeer, WriteStepEscapes) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += char(c);
+    const std::string client_script =
+        "write 1 " + bp_test::script_escape(every) + "\nwrite 3 a\\tb\\r\\nc\\\\d\neot\n";
+    bp_raw_peer_result client, server;
+    play_both(client_script, "wait-eot\nread 1\nread 3\neot\n", &client, &server);
+    EXPECT_EQ(server.reads, (std::vector<std::string>{"1:" + every, "3:a\tb\r\nc\\d"}));
+}
+
+// The bytes are waiting when the close step is reached, so a run that went on would record them.
+TEST_F(RawPeer, CloseStopsTheScript) {
+    bp_raw_peer_result client, server;
+    play_both("write 1 kept\neot\n", "wait-eot\nclose\nread 1\n", &client, &server);
+    EXPECT_TRUE(server.closed);
+    EXPECT_TRUE(server.reads.empty());
+    EXPECT_FALSE(client.closed);
+}
+
 // Needs no thread and no client: each script fails while its line is being read, before any
 // transaction call could wait for the other end.
 TEST_F(RawPeer, ScriptErrors) {
@@ -119,6 +174,11 @@
     EXPECT_EQ(text_of(bp_raw_peer_run(p.server, "# c\nwrite 1 \\q\n", &r)), "8: Bad escape on script line 2.");
     EXPECT_EQ(text_of(bp_raw_peer_run(p.server, "dance\n", &r)),
               "8: Unknown step \"dance\" on script line 1.");
+    // The failing step ends the run, so the close after it is not reached.
+    EXPECT_EQ(text_of(bp_raw_peer_run(p.server, "dance\nclose\n", &r)),
+              "8: Unknown step \"dance\" on script line 1.");
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(r.reads.empty());
 }
 
 // A reply error of 55,189 entries (1 MiB of text): the client keeps the
